GamutSource can open content that is already in memory through ofContent, which promises to behave as open() does with a file. These tests only go through files and names, so that promise is unchecked: content in memory could be recognised, hashed or refused differently and nothing here would fail. Please cover profiles, pictures with and without an embedded profile, and saved gamuts opened from memory, including some unknown and damaged content. Also pin down that the name given with content is only a name: a built-in name or settings behind an @ must have no effect.

GamutSource has two ways in for the bytes of a file. One is open(), which takes a name, and the other is ofContent(), which takes a name and a QByteArray. The header says that ofContent() opens the content as open() does, with the same limits, and that settings in the name have no effect. The tests here exercise the first way; codeOf, for example, takes bytes but returns the code of the problem that problemOf finds, and problemOf probably goes through a file in the temporary folder.

The gap matters because the two ways need not share all of their code. Opening by name has to deal with built-in names, suffixes and reading from disk, while content from memory should skip the first two and go straight to recognising the format. If someone changes how a format is recognised on one side only, a caller that holds bytes would get a different source, or a different problem, for the same content.

I want the comparison itself to be the test, rather than a second set of hand-written expectations. The fixture therefore gets a helper, sameInMemory, that writes the bytes to a file, opens that file, opens the same bytes from memory, and expects equal values of name(), isSaved(), kind(), notes() and hash(). It returns the source from memory, so each test can go on to check what is particular to its format.

An alternative is to put the check inside problemOf, so that each existing refusal also runs through memory. I decide against it for one reason: the empty file. The existing expectation is NotAProfile for a file without bytes, but the engine also has a separate code, EmptyData, for a profile that has no bytes. The declarations do not settle which of the two an empty array in memory gives, so I do not want to assert it as a side effect of a shared helper.

Refusals get their own helper instead, sameProblemInMemory. It takes the problem of the file first and uses its subject as the name for ofContent(), so the name is the same both ways. It then compares the code and the arguments. If the content opens by mistake, the helper substitutes a default Problem, whose code is Cancelled, and the comparison fails cleanly instead of calling error() on a value.

I compare neither the subject nor the cause in that helper. The header of ofContent() says that the name names the source, but it makes no explicit statement about the subject of a failure, and a cause may carry a library's message. The code and its arguments are what the program decides by, so they are the right things to hold equal.

For profiles, the concrete input is the CMYK profile in m_cmyk. Today nothing opens it from memory. With the new test, sameInMemory(m_cmyk) must give a profile whose bytes equal m_cmyk, and a hash that decodes to the SHA-256 of those bytes. I decode the hexadecimal digits with QByteArray::fromHex before comparing, because the header promises hexadecimal digits but does not say whether they are upper or lower case.

The same test opens m_cmyk under the name OptimalColors. That is the name of a reference body, which has no profile, so if ofContent() looked the name up, profile() would be null. Since the name must be nothing but a name, the bytes of the profile have to come back as they were given.

The refused content for profiles is the text "short", 5000 times the letter x, and the first 1000 bytes of m_cmyk. The first two must give UnknownFormat. The cut profile must give DamagedTag, and because the helper also compares the arguments, the tag that is named must be the same as for a file.

Pictures deserve the check for each PictureKind, because each format has its own way of embedding a profile. The parameterised test writes a picture, reads its bytes back and opens them from memory. The profile must equal the embedded bytes, and the hash must be that of the embedded profile and not that of the picture, which is what the header says about pictures. A second parameterised test covers a picture without a profile, which gives PictureWithoutProfile, and the first 16 bytes of a whole picture, which give PictureDamaged. The comment above PictureSourceTest counts three tests, so it has to say five.

Saved gamuts are the third format. savedBytes() carries the profile text "sRGB, é 印刷", so opening it from memory must return that text from savedProfile(), no profile, and a gamut that serialises as computed() does. For the refusals I cut the file at half its size and one byte before its end; both must be SavedGamutDamaged, the same as from a file.

Settings behind the @ are where the two ways differ on purpose, so they need separate expectations and not the comparison. By name, a suffix such as @relative selects an intent. From memory, content called "sRGB@relative" and computed with KVVMRenderPerceptual must report KVVMRenderPerceptual. The name "sRGB@absolut" holds a word that is no known setting, and it must neither stop the content from opening nor change the intent.

The saved gamut makes the difference clearest. Opening a file saved with the relative intent under @absolute is refused with SavedIntentDiffers and the argument "relative", as the preceding test shows. The same kind of bytes given from memory under the name "saved@absolute" must open, and the report must still hold KVVMRenderRelativeColorimetric. A test that only looked at profiles would miss this, because the check against a saved intent is probably a step of its own.

All of this stays inside the test code and uses only functions that are already declared, so no include is needed; QCryptographicHash is in use in this file already. The existing expectations stay as they are. The cost is that the new comparisons open their content twice, and that the saved-gamut tests compute their small gamut again, which is acceptable at 9 grid points. If one of the comparisons ever fails, it shows which property differs between the two ways, which is the information a maintainer needs first.

@@ -86,6 +86,37 @@
 
     /// The code of that problem.
     Problem::Code codeOf(const QByteArray& bytes) const { return problemOf(bytes).code; }
+
+    /// Opens @p bytes from memory under @p name; fails the test if that fails.
+    static GamutSource inMemory(const QString& name, const QByteArray& bytes)
+    {
+        return GamutSource::ofContent(name, bytes).or_else(reportProblem).value();
+    }
+
+    /// Opens @p bytes from memory, and expects the same source as from a file with these bytes.
+    GamutSource sameInMemory(const QByteArray& bytes) const
+    {
+        const GamutSource fromFile = opened(written(QStringLiteral("input"), bytes));
+        const GamutSource source = inMemory(fromFile.name(), bytes);
+        EXPECT_EQ(source.name(), fromFile.name());
+        EXPECT_EQ(source.isSaved(), fromFile.isSaved());
+        EXPECT_EQ(source.kind(), fromFile.kind());
+        EXPECT_EQ(source.notes(), fromFile.notes());
+        EXPECT_EQ(source.hash(), fromFile.hash());
+        return source;
+    }
+
+    /// The problem when opening @p bytes from memory, which must be that of a file with these bytes.
+    Problem sameProblemInMemory(const QByteArray& bytes) const
+    {
+        const Problem expected = problemOf(bytes);
+        const Result<GamutSource> source = GamutSource::ofContent(expected.subject, bytes);
+        // Content that opens by mistake gives the default code, Cancelled, and so fails below.
+        const Problem problem = source ? Problem() : source.error();
+        EXPECT_EQ(problem.code, expected.code);
+        EXPECT_EQ(problem.arguments, expected.arguments);
+        return problem;
+    }
 
     // Read for each test from the system profile; the CMYK picture kinds embed these bytes.
     const QByteArray m_cmyk = contents(cmykFile);
@@ -162,6 +193,23 @@
     EXPECT_EQ(codeOf(QByteArray()), Problem::Code(KVProblemCode::NotAProfile));
 }
 
+TEST_F(GamutSourceTest, opensAProfileFromMemory)
+{
+    const GamutSource source = sameInMemory(m_cmyk);
+    EXPECT_EQ(source.profile()->bytes, m_cmyk);
+    EXPECT_EQ(QByteArray::fromHex(source.hash().toLatin1()),
+              QCryptographicHash::hash(m_cmyk, QCryptographicHash::Sha256));
+    // The name of a reference body is only a name here: the content decides.
+    EXPECT_EQ(inMemory(QStringLiteral("OptimalColors"), m_cmyk).profile()->bytes, m_cmyk);
+}
+
+TEST_F(GamutSourceTest, refusesTheSameContentFromMemory)
+{
+    for (const QByteArray& bytes : {QByteArray("short"), QByteArray(5000, 'x')})
+        EXPECT_EQ(sameProblemInMemory(bytes).code, Problem::Code(ProblemCode::UnknownFormat));
+    EXPECT_EQ(sameProblemInMemory(m_cmyk.left(1000)).code, Problem::Code(KVProblemCode::DamagedTag));
+}
+
 TEST_F(GamutSourceTest, namesAMissingFileAndAFolder)
 {
     // The file is never written; the non-ASCII name must come back unchanged as the subject.
@@ -194,7 +242,7 @@
     *out << kind.name;
 }
 
-// Runs the three tests below once for each PictureKind in the instantiation, with the fixture's
+// Runs the five tests below once for each PictureKind in the instantiation, with the fixture's
 // folder and helpers.
 class PictureSourceTest : public GamutSourceTest, public testing::WithParamInterface<PictureKind>
 {
@@ -237,6 +285,28 @@
     EXPECT_EQ(problem.code, Problem::Code(ProblemCode::PictureDamaged));
     EXPECT_EQ(problem.arguments, QStringList(QLatin1String(GetParam().format)));
     EXPECT_FALSE(problem.cause->arguments.value(0).isEmpty()); // the library's message
+}
+
+TEST_P(PictureSourceTest, opensFromMemory)
+{
+    const QByteArray& icc = GetParam().cmyk ? m_cmyk : m_rgb;
+    const QString file = path(QStringLiteral("whole"));
+    GetParam().write(file, icc);
+    const GamutSource source = sameInMemory(contents(file));
+    EXPECT_EQ(source.profile()->bytes, icc);
+    // The hash is that of the embedded profile, not of the picture.
+    EXPECT_EQ(QByteArray::fromHex(source.hash().toLatin1()),
+              QCryptographicHash::hash(icc, QCryptographicHash::Sha256));
+}
+
+TEST_P(PictureSourceTest, reportsTheSameProblemsFromMemory)
+{
+    const QString bare = path(QStringLiteral("bare"));
+    GetParam().write(bare, QByteArray());
+    EXPECT_EQ(sameProblemInMemory(contents(bare)).code, Problem::Code(ProblemCode::PictureWithoutProfile));
+    const QString whole = path(QStringLiteral("whole"));
+    GetParam().write(whole, GetParam().cmyk ? m_cmyk : m_rgb);
+    EXPECT_EQ(sameProblemInMemory(contents(whole).left(16)).code, Problem::Code(ProblemCode::PictureDamaged));
 }
 
 // Six kinds: PNG, an RGB and a CMYK JPEG, and three TIFFs that differ only in the letter passed to
@@ -502,6 +572,23 @@
     EXPECT_EQ(codeOf(fileWith(secondsAt, -1.0)), refused);
 }
 
+TEST_F(SavedGamutTest, opensFromMemory)
+{
+    const GamutSource source = sameInMemory(savedBytes());
+    EXPECT_TRUE(source.isSaved());
+    EXPECT_FALSE(source.profile());
+    EXPECT_EQ(source.savedProfile(), QStringLiteral("sRGB, é 印刷"));
+    EXPECT_EQ(source.givenGamut().serialize(), computed().serialize());
+}
+
+TEST_F(SavedGamutTest, refusesTruncatedContentFromMemory)
+{
+    const QByteArray whole = savedBytes();
+    for (const qsizetype size : {whole.size() / 2, whole.size() - 1})
+        EXPECT_EQ(sameProblemInMemory(whole.left(size)).code, Problem::Code(KVProblemCode::SavedGamutDamaged))
+            << size;
+}
+
 TEST_F(SavedGamutTest, refusesAFileWithoutAGamut)
 {
     // Marker and version are valid, but the content holds only a profile entry, with a number in
@@ -633,6 +720,24 @@
     EXPECT_EQ(source.error().arguments, QStringList(QStringLiteral("relative")));
 }
 
+TEST_F(GamutSourceTest, ignoresSettingsInTheNameOfContent)
+{
+    KVGamut::Settings settings;
+    settings.intent = KVVMRenderPerceptual;
+    // A known setting does not replace the intent, and an unknown one is not refused.
+    for (const QString& name : {QStringLiteral("sRGB@relative"), QStringLiteral("sRGB@absolut")}) {
+        const GamutSource source = inMemory(name, m_rgb);
+        EXPECT_EQ(source.name(), name);
+        EXPECT_EQ(computed(source, settings).report().intent, KVVMRenderPerceptual) << qPrintable(name);
+    }
+    // Nor does another intent in the name keep a saved gamut from opening, as it does for a file.
+    settings.intent = KVVMRenderRelativeColorimetric;
+    const auto gamut = computed(opened(QStringLiteral("sRGB")), settings);
+    const GamutSource saved =
+        inMemory(QStringLiteral("saved@absolute"), SavedGamut{gamut.serialize(), {}}.bytes());
+    EXPECT_EQ(saved.givenGamut().report().intent, KVVMRenderRelativeColorimetric);
+}
+
 TEST_F(GamutSourceTest, withSettingsIsProtectedFromBeingOverwritten)
 {
     const QString file = written(QStringLiteral("printer.icc"), contents(cmykFile));
